The decision how a sample is taken is worked out separately in several parts of the sampling loop. The seeking read, the choice from the demuxer's index and the plan for the worker threads each compute for themselves the next sample time and how near a key frame must lie. The cost of an exact picture and its limit are also computed twice. These copies can drift apart, and then the workers decode pictures the loop never asks for. Please give these rules one shared statement that the loop and the workers' plan both follow. Sheets must come out exactly as they do today.

The question behind every cell is whether a key frame can stand in for the sample or whether the exact picture must be decoded. That question is answered in three places. `seekCell` asks it about the key frame a seek landed on, `indexedKeyBefore` asks it about two entries of the demuxer's index, and `startPrefetch` asks it for every planned sample so that the workers know what to decode ahead.

Each place builds its answer from raw tick arithmetic. `seekCell` and `indexedKeyBefore` both derive `nextTarget` from `cursor.baseTicks`, `m_stepTicks` and `m_startTicks` with the same nested casts. `startPrefetch`, `plannedTargets` and `nextSample` repeat the cast-and-add step without the clamp. The three deciding functions all call `reachOf`, but each then writes its own comparisons against the result.

The cost of an exact picture has the same problem. `exactPicture` multiplies seconds, frame rate and picture size, then picks between `m_choices.exactPixelBudget` and `kExactPixelBudget`. `startPrefetch` does both again in a slightly different arrangement. If someone tunes one copy and forgets the other, the sheets stay correct but the workers spend time on pictures the loop refuses, or leave out ones it then decodes alone. No wrong cell points to that mistake, which is why I want the copies gone.

I put the shared rules into the anonymous namespace of this source. New private members of `SheetRun` would need declarations in its header, and these rules need nothing private: they work on a target, a next target, a reach, a cursor and a `Landing`. Plain functions and a small value type are enough, and their inputs are explicit at each use.

The central piece is `SampleSpan`, which holds the target, the next sample time, the reach and whether the sheet is fast. The reach still comes from `reachOf`, so the choice between half the way and all the way stays where it is. The comparisons become named questions: `reachesAfter`, `reachesBefore`, `closeAfter`, `prefersEarlier`, and `reaches` for a landing.

The part of `seekCell` that deserves care is its trio of flags. Today `usedKey`, `farKey` and `nearKeyBefore` are combined differently in three conditions. I reduce them to two facts. The first is whether the key frame gives a new picture: for a landing before the target the key must be later than `lastTicks`, and for one after it the key must differ from `lastTicks` unless a blank picture is being retried. The second is whether it stands in, meaning it is new and within reach.

The exact picture is then wanted precisely when the key frame does not stand in. For a landing after the target, that is `usedKey || farKey`. For a landing before it, `usedKey` already implies that the key is not later than `lastTicks`, so `!nearKeyBefore || farKey` says the same as not new or not in reach. I keep the after-the-target comparison for both kinds of landing, because `farKey` applies to both today and I do not want to rely on a landing marked `before` always having a key earlier than the target.

One difference between the copies looks like drift but has to stay. `indexedKeyBefore` sets `quick` to 0 on a fast sheet and to `reach / 2` otherwise, while `seekCell` uses a quarter of the step whatever the sheet. The comment beside `quick` says that a fast sheet takes the nearer key frame whatever it costs, and once a key frame has been decoded, looking for an earlier one costs another picture. So `prefersEarlier` ignores closeness on a fast sheet, and `closeAfter` itself does not look at the setting.

On an ordinary sheet the two quarter rules agree. `reach` is half the distance, and halving it again with integer division gives the same ticks as dividing the distance by 4, because both divisions truncate toward zero. Dropping the explicit 0 is safe too: a later key frame at or before the target can never be farther off than an earlier one, which `indexedKeyBefore` has already required to lie before the target.

Take a target of 100000 ticks and a next target of 185000. An ordinary sheet has a reach of 42500 and a quarter of 21250. With index entries at 85000 and 120000, the present lines find distances of 15000 and 20000. Since 20000 is not above 21250, they return `Take::Nothing` and leave the later key frame to the seek. `closeAfter` is true in the new form, so `prefersEarlier` is false and the outcome is the same. On a fast sheet `quick` is 0 and 20000 is more than 15000, so both forms choose the entry at 85000.

For a landing before the same target on an ordinary sheet, with `lastTicks` at 40000, a key at 70000 is 30000 ticks away and is taken as it stands, now as before. A key at 50000 is 50000 ticks away, so both forms try the exact picture first. If that gives nothing, the key frame itself is still used, because it is later than `lastTicks`. That last test is now the same fact computed once, and neither the search for an earlier key frame nor the exact read changes `lastTicks` or `retries` in between.

In `startPrefetch`, the test whether `lower_bound` returned the first key is the same as asking whether the target is at or before `keys.front()`, and `keys` has already been checked for being empty. I write it that way because it says what is being skipped. A sample exactly on the first key frame is still skipped, including when reading from the start. The keys on either side are looked up only while seeking, since only that mode uses them.

The cost keeps its order of multiplication, seconds times frame rate times pixels, so the floating-point result does not move near the limit. For a 640 by 360 video at 25 pictures a second, 4 seconds of decoding is 100 pictures of 230400 pixels, or 23040000. With `exactPixelBudget` set to 20000000, both callers refuse it. What still differs is where the seconds start: the plan measures from the key frame before the target, while `exactPicture` may go on from its last picture. I leave that alone, because changing it would alter which pictures the workers are given.

Since nothing visible is meant to change, tests should compare whole runs: cell times and the counts of exact and prefetched cells for ordinary and fast sheets, with sparse and dense key frames, with `parallelGroups` on and off, and with a small `exactPixelBudget`. The cases most worth pinning are a key frame exactly at the reach, one exactly at the quarter, one equal to the last cell's picture with and without a blank retry, and a video whose last samples lie past its last key frame. Those are the points where a slip between a strict and a non-strict comparison would show.

@@ -44,6 +44,109 @@
 // after some 20 seeks a cell instead of one every 10 s of the step.
 constexpr double kExactCallBudgets = 8.0;
 constexpr std::int64_t kBlankTriesPerCell = 20;
+
+// The rules by which a sample is taken, each stated once: the loop follows
+// them, and so does the plan for the workers, so that what these decode
+// ahead is what the loop will ask for.
+
+// The sample time one step after `base`, cut to whole ticks.
+std::int64_t stepOn(std::int64_t base, double stepTicks) {
+    return static_cast<std::int64_t>(static_cast<double>(base) + stepTicks);
+}
+
+// The planned time of the sample after the one `cursor` stands at, never
+// before the start of the video.
+std::int64_t nextTargetOf(const SampleCursor &cursor, double stepTicks, std::int64_t startTicks) {
+    return std::max(stepOn(cursor.baseTicks, stepTicks), startTicks);
+}
+
+// The key frames of an index on either side of a time.
+struct KeysAround {
+    std::int64_t before = 0;  // the last one at or before it
+    std::int64_t after = 0;   // the first one at or after it, where there is one
+    bool hasAfter = false;
+};
+
+// The key frames of `keys` (ascending) around `target`, which lies after
+// the first of them.
+KeysAround keysAround(const std::vector<std::int64_t> &keys, std::int64_t target) {
+    KeysAround around;
+    around.before = *std::prev(std::upper_bound(keys.begin(), keys.end(), target));
+    const auto after = std::lower_bound(keys.begin(), keys.end(), target);
+    around.hasAfter = after != keys.end();
+    if (around.hasAfter) {
+        around.after = *after;
+    }
+    return around;
+}
+
+// One sample on the time line, and which key frames may stand in for it.
+struct SampleSpan {
+    std::int64_t target = 0;  // the sample time
+    std::int64_t next = 0;    // the next sample's
+    std::int64_t reach = 0;   // how far off a key frame may stand in (reachOf)
+    bool fast = false;        // a fast sheet
+
+    bool reachesAfter(std::int64_t key) const { return key - target <= reach; }
+    bool reachesBefore(std::int64_t key) const { return target - key <= reach; }
+
+    // Whether the key frame a seek landed on lies near enough.
+    bool reaches(const Landing &landing) const {
+        return reachesAfter(landing.key) && (!landing.before || reachesBefore(landing.key));
+    }
+
+    // Whether a key frame on either side lies near enough.
+    bool reachesEither(const KeysAround &keys) const {
+        return reachesBefore(keys.before) || (keys.hasAfter && reachesAfter(keys.after));
+    }
+
+    // A key frame after the target by a quarter of a step or less: one
+    // before the target could be nearer by no more than that.
+    bool closeAfter(std::int64_t key) const { return key - target <= (next - target) / 4; }
+
+    // Whether the key frame `earlier`, before the target, is to be taken
+    // rather than `later`, the first one at or after it: it lies within
+    // reach, and the later one does not, or is neither close nor as near.
+    // A fast sheet takes the nearer one whatever it costs to decode.
+    bool prefersEarlier(std::int64_t earlier, std::int64_t later) const {
+        if (!reachesBefore(earlier)) {
+            return false;
+        }
+        if (!reachesAfter(later)) {
+            return true;
+        }
+        if (!fast && closeAfter(later)) {
+            return false;
+        }
+        return later - target > target - earlier;
+    }
+};
+
+// Whether the key frame a seek landed on is a picture not shown yet: past
+// the last key frame only a later one than the last cell's is; otherwise
+// any but the last cell's own, which a blank picture tried again may meet.
+bool givesNewPicture(const Landing &landing, const SampleCursor &cursor) {
+    if (landing.before) {
+        return landing.key > cursor.lastTicks;
+    }
+    return landing.key != cursor.lastTicks || cursor.retries != 0;
+}
+
+// The first time at or after `from` at which a picture would be a new one.
+std::int64_t newPictureFrom(const SampleCursor &cursor, std::int64_t from) {
+    return std::max({from, cursor.lastTicks + 1, cursor.prevTicks + 1});
+}
+
+// What decoding `seconds` of video costs: its pictures times their pixels.
+double exactCost(double seconds, double frameRate, const AVCodecContext *decoder) {
+    const double pixels = static_cast<double>(decoder->width) * decoder->height;
+    return seconds * frameRate * pixels;
+}
+
+// The most one exact picture may cost.
+double exactBudget(const ReadingChoices &choices) {
+    return choices.exactPixelBudget >= 0 ? choices.exactPixelBudget : kExactPixelBudget;
+}
 
 }  // namespace
 
@@ -298,31 +401,29 @@
         return Take::Restart;
     }
 
-    const std::int64_t nextTarget = std::max(
-        static_cast<std::int64_t>(static_cast<double>(cursor.baseTicks) + m_stepTicks), m_startTicks);
+    const std::int64_t nextTarget = nextTargetOf(cursor, m_stepTicks, m_startTicks);
     // A key frame may stand in for the sample up to half the way to the
-    // next one (a fast sheet: all the way), on either side of it.
-    const std::int64_t reach = reachOf(target, nextTarget);
-    const bool usedKey = key == cursor.lastTicks && cursor.retries == 0;
-    const bool farKey = key - target > reach;
+    // next one (a fast sheet: all the way), on either side of it, where it
+    // is a new picture.
+    const SampleSpan span{target, nextTarget, reachOf(target, nextTarget), m_options.fastKeyFrames};
+    const bool newPicture = givesNewPicture(landing, cursor);
+    const bool standsIn = newPicture && span.reaches(landing);
     // The key frame before the target where it lies nearer than the one
     // after it, or where that one cannot be taken: it keeps the cells as
     // evenly spaced and costs less than the exact picture. A key frame after
     // the target by a quarter of a step or less is taken without looking:
     // one before it could be nearer by no more than that, and looking costs
     // a decoded picture more (on demuxers without an index).
-    if (!landing.before && keyInPicture &&
-        (usedKey || farKey || key - target > (nextTarget - target) / 4)) {
-        const std::int64_t nearer = usedKey || farKey ? reach : std::min(reach, key - target - 1);
-        const std::int64_t from =
-            std::max({target - nearer, cursor.lastTicks + 1, cursor.prevTicks + 1});
+    if (!landing.before && keyInPicture && (!standsIn || !span.closeAfter(key))) {
+        // Only a nearer one will do where the key frame found stands in.
+        const std::int64_t within = standsIn ? std::min(span.reach, key - target - 1) : span.reach;
+        const std::int64_t from = newPictureFrom(cursor, target - within);
         if (const Take take = keyBefore(cursor, target, from, picture, keyInPicture, rc);
             take != Take::Nothing) {
             return take;
         }
     }
-    const bool nearKeyBefore = landing.before && target - key <= reach && key > cursor.lastTicks;
-    if ((landing.before && !nearKeyBefore) || usedKey || farKey) {
+    if (!standsIn) {
         bool ended = false;
         const int r = exactPicture(target, nextTarget, cursor.lastTicks, cursor.current, picture,
                                    ended);
@@ -336,7 +437,7 @@
             return Take::Picture;
         }
     }
-    if (landing.before ? key > cursor.lastTicks : !usedKey) {
+    if (newPicture) {
         // The key frame itself, where it is a new picture.
         if (!keyInPicture) {
             if (const Take take = keyRead(target, cursor.current, rc); take != Take::Picture) {
@@ -380,20 +481,13 @@
     if (later == nullptr || earlier == nullptr || earlier->timestamp >= target) {
         return Take::Nothing;
     }
-    const std::int64_t nextTarget =
-        std::max(static_cast<std::int64_t>(static_cast<double>(cursor.baseTicks) + m_stepTicks),
-                 m_startTicks);
-    const std::int64_t reach = reachOf(target, nextTarget);
-    // A fast sheet takes the nearer one whatever it costs to decode.
-    const std::int64_t quick = m_options.fastKeyFrames ? 0 : reach / 2;
-    const std::int64_t toLater = later->timestamp - target;
-    const std::int64_t toEarlier = target - earlier->timestamp;
-    if (toEarlier > reach || (toLater <= reach && (toLater <= quick || toLater <= toEarlier))) {
+    const std::int64_t nextTarget = nextTargetOf(cursor, m_stepTicks, m_startTicks);
+    const SampleSpan span{target, nextTarget, reachOf(target, nextTarget), m_options.fastKeyFrames};
+    if (!span.prefersEarlier(earlier->timestamp, later->timestamp)) {
         return Take::Nothing;
     }
     bool keyInPicture = false;
-    const std::int64_t from =
-        std::max({target - reach, cursor.lastTicks + 1, cursor.prevTicks + 1});
+    const std::int64_t from = newPictureFrom(cursor, target - span.reach);
     return keyBefore(cursor, target, from, picture, keyInPicture, rc);
 }
 
@@ -507,8 +601,7 @@
 
 // On to the next sample time.
 void SheetRun::nextSample(SampleCursor &cursor) const {
-    cursor.baseTicks =
-        static_cast<std::int64_t>(static_cast<double>(cursor.baseTicks) + m_stepTicks);
+    cursor.baseTicks = stepOn(cursor.baseTicks, m_stepTicks);
     cursor.lastTicks = cursor.prevTicks = cursor.current;
     cursor.retries = 0;
     cursor.offsetTicks = 0;
@@ -555,11 +648,8 @@
         shown = m_priorPicture.get();
         return true;
     };
-    const double pictures = m_timeline.seconds(target - from) * m_frameRate;
-    const double pixels = static_cast<double>(m_decoder->width) * m_decoder->height;
-    const double budget =
-        m_choices.exactPixelBudget >= 0 ? m_choices.exactPixelBudget : kExactPixelBudget;
-    const double cost = pictures * pixels;
+    const double budget = exactBudget(m_choices);
+    const double cost = exactCost(m_timeline.seconds(target - from), m_frameRate, m_decoder.get());
     if (cost > budget || m_forwardSpent + cost > budget * kExactCallBudgets) {
         return 0;  // a held key packet is dropped by the next seek
     }
@@ -662,29 +752,24 @@
     if (keys.empty()) {
         return;
     }
-    const std::vector<std::int64_t> planned = plannedTargets();
+    const double budget = exactBudget(m_choices);
     std::vector<std::int64_t> targets;
-    const double pixels = static_cast<double>(m_decoder->width) * m_decoder->height;
-    const double budget =
-        m_choices.exactPixelBudget >= 0 ? m_choices.exactPixelBudget : kExactPixelBudget;
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-        const std::int64_t target = planned[k];
+    for (const std::int64_t target : plannedTargets()) {
         if (target > m_endTicks) {
             break;
         }
-        const auto after = std::lower_bound(keys.begin(), keys.end(), target);
-        if (after == keys.begin()) {
-            continue;
-        }
-        const std::int64_t before = *std::prev(std::upper_bound(keys.begin(), keys.end(), target));
+        if (target <= keys.front()) {
+            continue;  // no key frame lies before it
+        }
         if (m_seekMode) {
-            const std::int64_t next =
-                static_cast<std::int64_t>(static_cast<double>(target) + m_stepTicks);
-            const std::int64_t reach = reachOf(target, next);
-            const bool keyNear =
-                target - before <= reach || (after != keys.end() && *after - target <= reach);
-            const double cost = m_timeline.seconds(target - before) * m_frameRate * pixels;
-            if (keyNear || cost > budget) {
+            // The rules of seekCell and exactPicture, the cost counted from
+            // the key frame.
+            const std::int64_t next = stepOn(target, m_stepTicks);
+            const SampleSpan span{target, next, reachOf(target, next), m_options.fastKeyFrames};
+            const KeysAround around = keysAround(keys, target);
+            const double cost = exactCost(m_timeline.seconds(target - around.before), m_frameRate,
+                                          m_decoder.get());
+            if (span.reachesEither(around) || cost > budget) {
                 continue;
             }
         }
@@ -723,7 +808,7 @@
     std::int64_t base = m_firstSample;
     for (std::int64_t k = 0; k < m_plannedCells; ++k) {
         targets.push_back(std::max(base, m_startTicks));
-        base = static_cast<std::int64_t>(static_cast<double>(base) + m_stepTicks);
+        base = stepOn(base, m_stepTicks);
     }
     return targets;
 }
